When writing the settings file fails, the new value stays only in the cached settings. Storing the same value again does nothing, because the cache already holds it. Any later change of the file, even a preset saved by this process, reloads the cache and silently drops the value. The user sees a setting accepted and then lost.

A setting value whose write failed should be written by the next settings update, even one that changes nothing, and should survive a reload. If the file's own entry for that setting has changed meanwhile, the file's version should win.

The weakness sits in how `updateConfig` treats a failed write. The edit runs directly on `configXml`, then `writeCountedSettingsFile` tries to store the whole root. On success the stamps are updated. On failure only the change counter moves, and the comment says that the edited cache is kept until the next change of the file reloads it. From then on the cache and the file disagree, and nothing in the process records that they do.

The first consequence is that storing the value again does not help. `setConfigValue` compares the wanted value with the one in the cached root and reports no change when they are equal. `updateConfig` then returns false before it reaches the write. The declared contract says that the write is skipped when the file already holds exactly that value, but the comparison is made against the cache, which after a failure is not the same thing.

The second consequence is silent loss. `reloadConfigIfChanged` calls `loadConfigFile`, and a successful load replaces the cached root with what the file holds. The trigger need not be another program: writes of the settings file are counted within the process, and `ParamManager` saves its preset document through `saveConfigXml`, which adds to that count. So saving a preset shortly after a failed settings write is enough to put the old value back.

Take a file with `fast="0"` in the `animations` section, and a call that stores "1" while the write fails. Today the cache says "1" and the file says "0". A second call with "1" finds the values equal and writes nothing, even if the file has become writable in the meantime. If the file is then rewritten for another reason, the reload brings back "0" and the user's choice is gone.

The smallest fix would be a flag saying that the cache is unsaved, which forces the next write. That cures the repeated call but not the reload, because the flag does not say which values to carry over. Rolling the cache back after a failure would make the cache honest, but the setting would then revert at once in the running plug-in, which is worse for the user than the present behaviour.

I therefore record the individual values that did not reach the file. Each record holds the section, the key and the wanted value, plus what the file held before: its text and whether the key existed at all. The previous state is what makes a reload safe, since it lets me distinguish a file that still has the old entry from one in which somebody has deliberately changed that same setting.

`updateConfig` accepts an arbitrary edit function, so I cannot rely on being told which keys it touches. Instead I copy the sections and their attributes before running the edit, and compare them with the edited root if the write fails. The copy leaves out nested elements, so the contents of the presets are not duplicated on every update. That cost is small beside rewriting the file, although an edit that changes nothing now pays for it too.

Sections are looked up ignoring case, and `findChildIgnoringCase` returns the first match. If a hand-edited file holds two elements with the same tag, the second one is never addressed by `readConfigValue`. Comparing its attributes with those of the first would invent differences, so both the copy and the comparison consider only the section that a lookup actually finds. Text nodes drop out by the same test, because an empty tag finds nothing.

Several failures can follow one another. After the first, the cached root already contains an unsaved value, so the copy made for the second update no longer shows what the file holds for that key. When a record for the key exists, I replace only its wanted value and keep the recorded file state. With "0" in the file and failed writes of "1" and then "2", the record ends as "2" wanted over "0", which is what a later reload has to compare against.

After a successful load, each record is checked against the fresh root. In the example, a preset save leaves `fast` at "0", so "1" is put back into the cache and the record stays. If another program has set `fast` to "2", the entry no longer matches the recorded "0", so the record is dropped and the cache shows "2". If the file already contains "1", the record is dropped as well, which is right because nothing remains to be written.

A load can also fail because the file is temporarily unusable. In that case the records are left alone, so they are considered again once a load succeeds. While `configXml` is null, `updateConfig` still returns false without running the edit or touching the file, so a file that is not ours is no more at risk than before. `releaseConfig` clears the records together with the cache, since state from a released cache must not leak into a later one.

With records pending, `updateConfig` writes even when the edit reports no change, and it returns true if that write succeeds. That is a visible difference for callers, but it agrees with the declared meaning of false, which is that nothing was written. If the location stays unwritable, every update now attempts a write. I accept this, because updates are probably rare, and I do not want reads to start writing the file.

The change counter needs a little care. Today it moves after every attempted write, because an attempt always follows a changed cache. A retry can now fail without the cache having changed, and moving the counter then would make open editors refresh for nothing. So it moves when the write succeeded or when the edit changed something, which leaves the ordinary success and the first failure as they are.

Tests should make a write fail, restore access, store the same value again and check the file itself rather than the cache. Another should follow a failure with `saveConfigXml` on an unrelated document change and expect the value to remain readable, then be written by the next update. A third should change the same key in the file and expect the file's value to win. It is also worth pinning that an update without a change and with nothing pending still returns false.

@@ -1,4 +1,7 @@
 #include "framework/processor/SettingsStore.h"
+
+#include <algorithm>
+#include <vector>
 
 const juce::String snapSection ("snap");
 
@@ -21,6 +24,96 @@
 
         ++settingsFileWrites;
         return true;
+    }
+
+    // A value that the cache holds but the file does not, because the write that should have
+    // stored it failed. fileValue and inFile tell what the file held before the value was set.
+    struct UnsavedValue
+    {
+        juce::String section, key, value;
+        juce::String fileValue;
+        bool inFile;
+    };
+
+    std::vector<UnsavedValue> unsavedValues;    // guarded by configLock
+
+    // True for a section that the element functions read and write: the first one with its tag.
+    bool isAddressedSection (const juce::XmlElement& root, const juce::XmlElement& section)
+    {
+        return findChildIgnoringCase (root, section.getTagName()) == &section;
+    }
+
+    // Copies the sections with their attributes, but not the elements inside them (the presets).
+    std::unique_ptr<juce::XmlElement> copySections (const juce::XmlElement& root)
+    {
+        auto copy = std::make_unique<juce::XmlElement> (root.getTagName());
+
+        for (const auto* section = root.getFirstChildElement(); section != nullptr; section = section->getNextElement())
+        {
+            if (! isAddressedSection (root, *section))
+                continue;
+
+            auto* target = copy->createNewChildElement (section->getTagName());
+
+            for (int i = 0; i < section->getNumAttributes(); ++i)
+                target->setAttribute (section->getAttributeName (i), section->getAttributeValue (i));
+        }
+
+        return copy;
+    }
+
+    // Records every value in which edited differs from before. A value that is already recorded
+    // keeps its fileValue, as before then holds an unsaved value and not the file's.
+    void recordUnsavedValues (const juce::XmlElement& before, const juce::XmlElement& edited)
+    {
+        for (const auto* section = edited.getFirstChildElement(); section != nullptr; section = section->getNextElement())
+        {
+            if (! isAddressedSection (edited, *section))
+                continue;
+
+            const juce::String tag (section->getTagName());
+
+            for (int i = 0; i < section->getNumAttributes(); ++i)
+            {
+                const juce::String key (section->getAttributeName (i));
+                const juce::String value (section->getAttributeValue (i));
+                juce::String previous;
+                const bool existed = readConfigValue (before, tag, key, previous);
+
+                if (existed && previous == value)
+                    continue;
+
+                const auto known = std::find_if (unsavedValues.begin(), unsavedValues.end(),
+                                                 [&] (const UnsavedValue& unsaved)
+                                                 {
+                                                     return unsaved.key == key && unsaved.section.equalsIgnoreCase (tag);
+                                                 });
+
+                if (known != unsavedValues.end())
+                    known->value = value;
+                else
+                    unsavedValues.push_back ({ tag, key, value, previous, existed });
+            }
+        }
+    }
+
+    // Puts the unsaved values into a freshly loaded root. Where the file's own entry changed
+    // since the failed write, the file wins and the unsaved value is forgotten.
+    void reapplyUnsavedValues (juce::XmlElement& root)
+    {
+        std::vector<UnsavedValue> kept;
+
+        for (const auto& unsaved : unsavedValues)
+        {
+            juce::String current;
+            const bool found = readConfigValue (root, unsaved.section, unsaved.key, current);
+
+            if (found == unsaved.inFile && current == unsaved.fileValue
+                && writeConfigValue (root, unsaved.section, unsaved.key, unsaved.value))
+                kept.push_back (unsaved);
+        }
+
+        unsavedValues.swap (kept);
     }
 }
 
@@ -137,6 +230,7 @@
         configFileTime = stamp.time;
         seenSettingsFileWrites = writes;
         hasRefusedStamp = false;
+        reapplyUnsavedValues (*configXml);
         ++configChangeCount;
     }
     else if (configXml == nullptr && stamp.time != 0)
@@ -168,6 +262,7 @@
     {
         juce::String stored;
 
+        // Compares with the cache; updateConfig still writes when a value is not in the file yet.
         if (readConfigValue (root, section, key, stored) && stored == value)
             return false;
 
@@ -186,7 +281,14 @@
     // Picks up edits made by other processes (and the user) first, so they are not lost.
     reloadConfigIfChanged();
 
-    if (configXml == nullptr || ! edit (*configXml))
+    if (configXml == nullptr)
+        return false;
+
+    const auto before = copySections (*configXml);
+    const bool edited = edit (*configXml);
+
+    // Values left over from a failed write are reason enough to write the file.
+    if (! edited && unsavedValues.empty())
         return false;
 
     const juce::File file (settingsFilePath);
@@ -200,10 +302,18 @@
         loadedStamp = written;
         configFileTime = written.time;
         seenSettingsFileWrites = settingsFileWrites.load();
-    }
-
-    // A failed write keeps the edited cache; the next change of the file reloads it.
-    ++configChangeCount;
+        unsavedValues.clear();
+    }
+    else if (edited)
+    {
+        recordUnsavedValues (*before, *configXml);
+    }
+
+    // A failed write keeps the edited cache: a reload puts the unsaved values back, and the next
+    // update tries to write them. A failed retry that changed nothing does not move the counter.
+    if (ok || edited)
+        ++configChangeCount;
+
     return ok;
 }
 
@@ -217,5 +327,6 @@
 {
     const juce::ScopedLock configScope (configLock);
     configXml.reset();
+    unsavedValues.clear();
     hasRefusedStamp = false;
 }
